With `--ranges`, the JSON of `morvex info` identifies a variable's range by bare numbers for component and step. A reader must know the library's tensor component order and look the step up in the variable's time set. Each range should also give the component's name and the step's time as `componentName` and `time`, null where there is none. Existing keys and values stay unchanged.

In `variableJson`, each entry of `ranges` is built from a key and a range. The key contributes `component`, `imaginary` and `step`, and both `component` and `step` are plain numbers, except that a step of null stands for all steps. That is exact but hard to use. Component 3 of a symmetric tensor is "xy" while component 3 of a full tensor is "yx", and only someone who knows the library's order can tell. For the step, a script has to take the variable's time set, find its times and index them.

Both facts are already at hand. The library's `morvex_component_name` answers for a variable's type and a component number, and `Contents` holds the times of each set in `timesets`. The name needs only `variable.type`, but the times are not part of `Info::Variable`, so `variableJson` has to receive the contents as well. Its call in `infoJson` passes `contents`, which is already used there for the problems. I prefer this to asking the file for times again, because the JSON is built from an `Info` and has no open file to ask.

`componentText` also produces names, but it appends "imaginary" for the imaginary part. The entry already has `imaginary` as a key of its own, so reusing that text would mix two facts into one string that scripts must then split. I also keep the numbers instead of replacing them with names, since existing readers rely on them. The new keys stand directly after the numbers that they explain.

Take a vector whose time set 0 has the times 0, 0.5 and 1, and its range for component 1 at step 2. Today the entry begins with `component` 1, `imaginary` false and `step` 2. It will also have `componentName` "y" and `time` 1.0. For a scalar's range over all steps, `component` is 0 and `step` is null today; `componentName` and `time` will both be null. The library gives an empty name for a scalar, and null says more plainly than an empty string that there is no name.

The time needs some care. A step of -1 covers many times, so it has none of its own. A variable without a time set also gets null, because a 0 would look like a time from the file. A set may have no times if the question for them failed, so `timeJson` compares both the set and the step with the sizes before it indexes, and gives null otherwise. A test should pin down a vector at a named step, a symmetric tensor's component 3 as "xy", a scalar over all steps, and a variable without a time set. It should also check that the old keys keep their values. The README lists the JSON keys, so its text still has to be checked against the two new ones.

@@ -55,7 +55,24 @@
   return object;
 }
 
-Json variableJson(const Info::Variable& shown) {
+/// For example "x" or "xy"; null for a component without a name, as that of a scalar.
+Json componentNameJson(const morvex_variable& variable, int component) {
+  const std::string name = morvex_component_name(variable.type, component);
+  return name.empty() ? Json(nullptr) : Json(name);
+}
+
+/// The time of a step; null for all steps, without a time set and where the time isn't known.
+Json timeJson(const Contents& contents, int timeset, int step) {
+  if (timeset < 0 || step < 0) return nullptr;
+  const auto set = static_cast<std::size_t>(timeset);
+  const auto place = static_cast<std::size_t>(step);
+  if (set >= contents.timesets.size()) return nullptr;
+  const std::vector<float>& times = contents.timesets[set];
+  return place < times.size() ? Json(times[place]) : Json(nullptr);
+}
+
+/// The contents have the times of the variable's steps.
+Json variableJson(const Info::Variable& shown, const Contents& contents) {
   const morvex_variable& variable = shown.facts;
   Json object{{"number", shown.number},
               {"name", variable.name},
@@ -76,8 +93,10 @@
   // Only with `--ranges`; a step of null is all steps.
   for (const auto& [key, range] : shown.ranges) {
     object["ranges"].push_back({{"component", key.component},
+                                {"componentName", componentNameJson(variable, key.component)},
                                 {"imaginary", key.isImaginary},
                                 {"step", key.step < 0 ? Json(nullptr) : Json(key.step)},
+                                {"time", timeJson(contents, variable.timeset, key.step)},
                                 {"min", range.isEmpty() ? Json(nullptr) : Json(range.low)},
                                 {"max", range.isEmpty() ? Json(nullptr) : Json(range.high)},
                                 {"values", range.count},
@@ -105,7 +124,7 @@
               {"problems", contents.problems}};
   for (const Info::Part& part : info.parts) object["parts"].push_back(partJson(part));
   for (const Info::Variable& variable : info.variables) {
-    object["variables"].push_back(variableJson(variable));
+    object["variables"].push_back(variableJson(variable, contents));
   }
   // Names are bytes of any encoding: invalid UTF-8 is replaced.
   return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
